The scenario list's layout test looks at an open scroll's paper only for the scroll that is open when the window appears. Scrolls that a player opens afterwards have other descriptions and other places in the list, and their lower rolls go unchecked. The present check would also pass if no paper were drawn at all. Please have the test open each standard scenario's scroll in turn and check that only that scroll is open. Where its lower roll is in view, paper should show above the roll and not below it. Keep the existing checks and the screenshot.

The paper part of the test works on index 0 alone. It takes the top of the scroll from `list.KindLabels[0]->Y - 22`, adds the height of `list.Descriptions[0]` and 43 to get the top of the lower roll, and then counts light pixels from 30 below that point down to 2 above `list.Frames[1]->Y`. The count must be 0. Nothing in this part opens another scroll, so the check covers only the state in which the window appears.

That is a real gap, because the geometry depends on the entry. The text's height differs from one description to another, and the place in the list differs as well. A mistake that shows only with a shorter or longer text, or only after one scroll closes and another opens, gets past this test. A player meets that state with the first click on another scroll.

There is a second weakness in the same check: it only asks for the absence of something. If the description's paper were missing altogether, the count of light pixels under the roll would still be 0 and the test would pass. A check that the paper ends under the roll should first establish that there is paper above the roll.

I keep everything in the existing test instead of adding a second one. The window is already open at that point, in the right language and at the right size, and a separate test would have to start the harness again for every combination of size and language. Opening further scrolls in the same window costs a few frames each. The existing screenshot is still taken before any other scroll is opened, so it keeps showing the first scroll open.

The calculation of the roll's top and the two pixel counts move into the fixture as `RollTop` and `ExpectPaperEndsUnderRoll`, since the first check and the new loop both need them. The numbers 22, 43, 30 and 38 become named constants, because 38 stands only in a comment today and the new code has to calculate with it. For the first scroll the probed rectangle stays exactly the same: the same columns, the same first row, and the same end 2 above the next scroll's frame. The assertion that this rectangle is not empty moves into the helper.

An example with round numbers: the first kind label is at Y 222 and the description is 200 high. The scroll's top is then 200 and the roll's top is 443. With the next frame at 500, the present lines count light pixels in rows 473 to 498, the last one excluded, and so do the new lines. In addition, the new lines require at least one light pixel in rows 423 to 443. With no paper drawn, the present lines get 0 and pass, while the new ones fail with a message saying that no paper shows above the roll.

To open a scroll I call `SelectScenarioEntry`, which the screen's header declares, instead of clicking on the frame. A click needs the frame's middle to be in view, and whether that holds for every scroll depends on the length of the open description. The subject here is how the list looks once a scroll is open, so the direct call fits better. It is also why `list` can no longer be a const reference.

The loop runs from 1 to `Count()` and takes the remainder by `Count()`. With three entries it opens 1, 2 and then 0. This way every scroll is opened in place of another one, and the first is looked at again after it has been closed. The test already asserts at least two entries, so the first step always changes the open scroll. After three frames I check that the chosen entry is selected and that all the other flags are 0, because the header promises at most one selected entry. Both are fatal assertions, since measuring a roll makes no sense when the wrong scroll is open.

The last scroll has no following frame to bound the probe. Below it I look as far as 6 past the paper's end, which is 44 below the roll's top. That covers the place where paper would stick out, without assuming anything about the rest of the list's background. For the other scrolls the bound remains 2 above the next frame, but it is cut at the end of the visible list, because the pixels beyond that belong to other parts of the window.

An opened scroll may reach past the visible part of the list. If the roll's top is at 443 and the list's visible part ends at 480, then 443 plus 44 is 487 and the roll is not fully in view, so pixel counts there would say nothing about the scroll. Such a scroll is passed over for the paper check, though its selection is still verified. To stop the loop from passing without having looked at any roll, I count the scrolls examined and expect more than 0.

The paper strip above the roll is 20 high and only has to contain some light pixels. Asking for a share of the area would tie the test to the density of the letters, which differs between the two languages. The lower limit of the strip against the list's top is part of the same visibility condition, so a scroll moved up out of view cannot cause a false failure.

What remains to be confirmed by running it is that three frames are enough after a change of scroll. They are enough after the window opens, and the change is probably a plain new layout without any animation. The file's opening comment should also say that the paper is checked for whichever scroll is open, since that is now the test's scope.

@@ -1,7 +1,7 @@
 // The scenario list of the sample installation as a player reads it, at the
 // sizes the layouts are made for and in either language the sample speaks:
-// each scroll's name and kind apart, and an open scroll's paper ending
-// under its lower roll.
+// each scroll's name and kind apart, and the open scroll's paper ending
+// under its lower roll, whichever scroll is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) > 3 * 150;
 }
 
+// Places of an open scroll: its kind below the scroll's top; the lower roll
+// below the top plus the text's height; and, below the roll's own top, its
+// shaded lower half and the end of the paper behind the text.
+constexpr int32_t KindBelowTop = 22;
+constexpr int32_t RollBelowText = 43;
+constexpr int32_t ShadeBelowRollTop = 30;
+constexpr int32_t PaperEndBelowRollTop = 38;
+// The height of the strip above the roll in which the paper must show.
+constexpr int32_t PaperStrip = 20;
+
 class ScenarioListLayoutTest : public TScreenHarness,
                                public ::testing::WithParamInterface<std::tuple<TPlayScreen, const char*>> {
 protected:
@@ -56,6 +66,26 @@
             rows.push_back(Count(TestScreen.X(left), y, TestScreen.X(right), y + 1, Ink) > 0);
         return rows;
     }
+
+    // The top of the lower roll of entry i while its scroll is open.
+    static int32_t RollTop(const TScenarioList& list, int32_t i)
+    {
+        const size_t entry = static_cast<size_t>(i);
+        return list.KindLabels[entry]->Y - KindBelowTop + list.Descriptions[entry]->Height + RollBelowText;
+    }
+
+    // Paper shows just above the roll; from the roll's shaded lower half
+    // down to the bottom given nothing light does.
+    void ExpectPaperEndsUnderRoll(int32_t rollTop, int32_t bottom) const
+    {
+        ASSERT_LT(rollTop + ShadeBelowRollTop, bottom);
+        const int32_t paperLeft = SelectScenarioState.ListArea.Left + 7;
+        EXPECT_GT(CountInterface(paperLeft + 4, rollTop - PaperStrip, paperLeft + 470 - 4, rollTop, PaperLight), 0)
+            << "no paper above the open scroll's lower roll";
+        EXPECT_EQ(CountInterface(paperLeft + 4, rollTop + ShadeBelowRollTop, paperLeft + 470 - 4, bottom, PaperLight),
+                  0)
+            << "paper under the open scroll's lower roll";
+    }
 };
 
 TEST_P(ScenarioListLayoutTest, NamesClearOfTheirKindsAndNoPaperUnderTheRoll)
@@ -68,7 +98,7 @@
     OpenScreen(SelectScenarioState.Window);
     WaitFrames(3);
     ASSERT_TRUE(IsOpen(SelectScenarioState.Window));
-    const TScenarioList& list = SelectScenarioState.StandardScenarios;
+    TScenarioList& list = SelectScenarioState.StandardScenarios;
     ASSERT_GE(list.Count(), 2);
     ASSERT_NE(list.Selected[0], 0) << "the first scroll opens with the window";
 
@@ -95,20 +125,35 @@
         EXPECT_TRUE(std::find(firstInk, lastInk, false) != lastInk) << "the name's letters touch the kind's";
     }
 
-    // The open scroll: the lower roll is drawn 43 below the scroll's top
-    // plus the text's height, the paper behind the text ends 38 below that.
-    // From the roll's shaded lower half down to the next scroll nothing
-    // light shows: the roll covers the paper's end, the list's dark well
-    // lies below it.
-    const int32_t top = list.KindLabels[0]->Y - 22;
-    const int32_t rollTop = top + list.Descriptions[0]->Height + 43;
-    const int32_t next = list.Frames[1]->Y;
-    ASSERT_LT(rollTop + 30, next - 2);
-    const int32_t paperLeft = SelectScenarioState.ListArea.Left + 7;
-    EXPECT_EQ(CountInterface(paperLeft + 4, rollTop + 30, paperLeft + 470 - 4, next - 2, PaperLight), 0)
-        << "paper under the open scroll's lower roll";
+    // The open scroll, down to the next one: the roll covers the paper's
+    // end, the list's dark well lies below it.
+    ExpectPaperEndsUnderRoll(RollTop(list, 0), list.Frames[1]->Y - 2);
 
     Shot("scenario_list_" + language + "_" + std::to_string(Width));
+
+    // The same for each scroll opened in place of another, the first one
+    // last. A scroll whose lower roll is out of the list's view is passed
+    // over; below the last scroll the look ends just past the paper's end.
+    const int32_t listTop = SelectScenarioState.ListArea.Top;
+    const int32_t listBottom = listTop + SelectScenarioState.ListArea.VisibleHeight;
+    int32_t looked = 0;
+    for (int32_t step = 1; step <= list.Count(); step++) {
+        const int32_t i = step % list.Count();
+        SCOPED_TRACE("scroll " + std::to_string(i) + " opened");
+        SelectScenarioEntry(list, i);
+        WaitFrames(3);
+        ASSERT_NE(list.Selected[static_cast<size_t>(i)], 0);
+        ASSERT_EQ(std::count(list.Selected.begin(), list.Selected.end(), 0), list.Count() - 1)
+            << "another scroll stayed open";
+        const int32_t rollTop = RollTop(list, i);
+        const int32_t pastPaper = rollTop + PaperEndBelowRollTop + 6;
+        if (rollTop - PaperStrip < listTop || pastPaper > listBottom)
+            continue;
+        const int32_t bottom = i + 1 < list.Count() ? list.Frames[static_cast<size_t>(i + 1)]->Y - 2 : pastPaper;
+        ExpectPaperEndsUnderRoll(rollTop, std::min(bottom, listBottom));
+        looked++;
+    }
+    EXPECT_GT(looked, 0) << "no opened scroll had its lower roll in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutSizes, ScenarioListLayoutTest,
